The General Setup tab's code spells out the same small jobs again and again. Wherever it takes the text of a text box or combo box as a std::string, it repeats the widget accessor and the string conversion, and the two combo boxes with fixed lists are filled and then left without a choice by two copies of the same steps. Please state each of these jobs in one place, so that a later change to either cannot miss a copy. Nothing may change for the operator or for callers: same texts, same list entries and order, no initial choice.

The code that moves text between the widgets and the setup logic has a helper in one direction only. Q turns a std::string into a QString, and the comment above it explains that both directions use UTF-8, so accented letters survive the round trip. The opposite direction has no helper. ReadGeneral writes the conversion out nine times, seven times as text().toStdString() on a QLineEdit and twice as currentText().toStdString() on a QComboBox. FontSize_LostFocus and UseIdentifier_Click each contain one more copy.

BuildGeneralTab has a second repetition. For comRaceType it loops over kRaceTypes, adds each entry with fromLatin1 and sets the current index to -1, and then it does the same for comRacerSort with kRacerSortModes. The comment that explains the -1 sits between the first loop and its reset and speaks for both lists. Somebody who adds a third fixed list has to copy the loop and also remember the reset. If the reset is forgotten, the first entry looks like a choice that nobody made.

None of this is a wrong result today, so the aim is strictly to keep behaviour. I add BoxText to the unnamed namespace beside Q, with one overload for QLineEdit and one for QComboBox, because the two classes name their accessors differently. I also add FillChoices, which runs the loop and the reset and carries the comment about the -1. The functions that had the copies then say which box they read or which list they fill, and the conversion is written once per widget type.

I considered a plain inverse of Q that takes a QString. It would shorten the conversion, but each caller would still have to pick text() or currentText(), so half of the repetition would stay. Private members of frmRaceCard would also work, but they need declarations in the class header for functions that touch no member of the window. Free functions in the unnamed namespace fit better, since Q already lives there. I also leave the assignments in ReadGeneral as one line per field. A table of boxes and member pointers would be harder to read than the list it replaces, and the check boxes would need a second table anyway.

FillChoices takes its entries as const auto&, so the arrays of six race types and four sort modes both bind without a length argument. The file already relies on designated initialisers, so an abbreviated function template asks for nothing newer than C++20. The order of the steps matters within each list: the entries go in first and the index is set to -1 afterwards, as before. Both calls stay ahead of the first connect in BuildGeneralTab, so filling the lists still cannot reach the Changed handlers that are connected below them.

Take an operator who has pasted "12 " with a trailing blank into txtTicketFontSize. At present b.TicketFontSize receives "12 " from text().toStdString(), and with BoxText it receives the same three characters, because the helper neither trims nor converts to a number. In the same way, a race type typed as "Café" arrives in b.RaceType as five bytes of UTF-8 both before and after. For the lists, comRaceType has index 0 after "Horse" is added and -1 once the reset has run, and FillChoices ends in that same state.

UseIdentifier_Click needs a little care because its condition short-circuits. The sort text is read only when the box is unticked, and it must stay an argument of MayStopUsing rather than move to a local variable above the test. With chkUsePostPosition unticked and "Post Position" chosen, MayStopUsing receives RacerIdBox::PostPosition and "Post Position" as it does now, and a refusal still ticks the box again.

Existing tests of the setup window should pass unchanged. If I want to pin the shared pieces down, the useful checks are that comRaceType holds its six entries and comRacerSort its four, in array order, and that accented text in the name box and the race type box reaches the card intact after OK. A font size outside the allowed range should also still bring the focus back to its box, since that check now gets its text through BoxText.

@@ -77,6 +77,18 @@
 // back through ReadGeneral keeps its accented letters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of a box exactly as it stands, typed or chosen: nothing is trimmed or checked.
+std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
+std::string BoxText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Fills an empty combo box with a fixed list, in the list's order. Adding the first item to an
+// empty combo box selects it. Going back to -1 leaves the box without a choice until ShowGeneral
+// sets one.
+void FillChoices(QComboBox* box, const auto& entries) {
+  for (const char* entry : entries) box->addItem(QString::fromLatin1(entry));
+  box->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // The lists are filled before anything is connected, so filling them does not mark the window
@@ -98,12 +110,8 @@
   ui_.Get<QLabel>("lblFileName")->setBuddy(txtFileName);
   ui_.Get<QLabel>("lblRaceType")->setBuddy(comRaceType);
 
-  for (const char* kind : kRaceTypes) comRaceType->addItem(QString::fromLatin1(kind));
-  // Adding the first item to an empty combo box selects it. Going back to -1 leaves both lists
-  // without a choice until ShowGeneral sets one.
-  comRaceType->setCurrentIndex(-1);
-  for (const char* mode : kRacerSortModes) comRacerSort->addItem(QString::fromLatin1(mode));
-  comRacerSort->setCurrentIndex(-1);
+  FillChoices(comRaceType, kRaceTypes);
+  FillChoices(comRacerSort, kRacerSortModes);
 
   connect(txtFileName, &QLineEdit::textChanged, this, [this] { Changed(); });
   connect(comRaceType, &QComboBox::editTextChanged, this, [this] { Changed(); });
@@ -142,24 +150,24 @@
 // it stands in its box.
 GeneralBoxes frmRaceCard::ReadGeneral() const {
   GeneralBoxes b;
-  b.FileName = txtFileName->text().toStdString();
-  b.RaceType = comRaceType->currentText().toStdString();
+  b.FileName = BoxText(txtFileName);
+  b.RaceType = BoxText(comRaceType);
   b.PrintBets = chkPrintBets->isChecked();
-  b.ReportFontSize = txtReportFontSize->text().toStdString();
-  b.TicketFontSize = txtTicketFontSize->text().toStdString();
-  b.MaxTransInPrinter = txtMaxTransInPrinter->text().toStdString();
+  b.ReportFontSize = BoxText(txtReportFontSize);
+  b.TicketFontSize = BoxText(txtTicketFontSize);
+  b.MaxTransInPrinter = BoxText(txtMaxTransInPrinter);
   b.CollectZero = chkCollectZero->isChecked();
   b.DefaultToDummy = chkDefaultToDummy->isChecked();
   b.UseBetNbr = chkUseBetNbr->isChecked();
   b.UseProgramNbr = chkUseProgramNbr->isChecked();
   b.UsePostPosition = chkUsePostPosition->isChecked();
-  b.RacerSort = comRacerSort->currentText().toStdString();
+  b.RacerSort = BoxText(comRacerSort);
   b.Backup = chkBackup->isChecked();
-  b.SaveAfter = txtSaveAfter->text().toStdString();
+  b.SaveAfter = BoxText(txtSaveAfter);
   b.RecoveryFlag = chkRecoveryFlag->isChecked();
-  b.RecoveryFile = txtRecoveryFile->text().toStdString();
+  b.RecoveryFile = BoxText(txtRecoveryFile);
   b.ClearRecovery = chkClearRecovery->isChecked();
-  b.ClearDays = txtClearDays->text().toStdString();
+  b.ClearDays = BoxText(txtClearDays);
   return b;
 }
 
@@ -208,7 +216,7 @@
 // the box.
 void frmRaceCard::FontSize_LostFocus(QLineEdit* box) {
   const FontBox which = box == txtReportFontSize ? FontBox::Report : FontBox::Ticket;
-  if (!CheckFontSize(which, box->text().toStdString())) box->setFocus();
+  if (!CheckFontSize(which, BoxText(box))) box->setFocus();
 }
 
 // Serves both identifier boxes. Ticking is accepted at once; unticking is first put to
@@ -217,7 +225,7 @@
 // recursion ends there.
 void frmRaceCard::UseIdentifier_Click(QCheckBox* box) {
   const RacerIdBox which = box == chkUsePostPosition ? RacerIdBox::PostPosition : RacerIdBox::ProgramNumber;
-  if (!box->isChecked() && !MayStopUsing(which, comRacerSort->currentText().toStdString())) {
+  if (!box->isChecked() && !MayStopUsing(which, BoxText(comRacerSort))) {
     box->setChecked(true);  // runs this handler again, which shows or hides the column
     return;
   }
